RenderLayout can answer true for a picture that is not the one asked for. A misspelt hover name is silently ignored, and an error that cairo records while drawing is never looked at, so an incomplete PNG passes as good. An impossible size is reported as a write failure. Please make an unknown hover name fail like an unknown visibility name, and make drawing errors and unusable sizes fail with a message that says so. A failed drawing must leave an existing file at the target path alone. When the file cannot be written, give the system's reason. Unknown text names stay skipped.

RenderLayout is used where nobody looks at a window: the render tool and tests ask for a PNG and rely on the returned bool. That makes a wrong true the worst answer it can give, because the caller then keeps or compares a picture that does not show what was requested. I look at the function from that angle, and I find two ways to get a wrong true and two failures that are described badly.

The first wrong true is the hover option. The present lines call view.Find(options.hover) and then run SetState(2) only if an element came back. With hover set to "btn_okk" in a layout that has only "btn_ok", nothing happens, the layout is painted in its normal look, and the function returns true. The visibility loop a few lines earlier treats the same mistake as an error and reports no element "btn_okk" in layout "...". A picture requested for its hover look is useless without it, so hover belongs with visibility.

The second wrong true is in the drawing. A cairo context keeps its first error and ignores the drawing calls that follow. The code paints, destroys the context and never asks for cairo_status, so the error disappears with the context. The surface itself can still be in good order, in which case cairo_surface_write_to_png succeeds with whatever was painted before the error. The existing comment even says that only the status of the PNG write is checked.

The badly described failures concern size and path. Take options.width 40000 and options.height 600. Cairo's image surfaces stop at 32767 pixels per side, so cairo_image_surface_create returns a surface in an error state, the view is painted onto it for nothing, and the error finally arrives as "cannot write out.png: " followed by cairo's text about an invalid size. The path was never the problem. With the new lines the same input gives "cannot draw a 40000x600 picture: " and the same cairo text, and View::Paint is not called at all.

A zero side needs its own condition. Cairo accepts a zero width or height when it creates an image surface, but PNG has no empty pictures, so today such a request probably fails only in the encoder, with a generic write error. I map any side that is not positive to CAIRO_STATUS_INVALID_SIZE, so that it takes the same route as a side that is too large. A zero or negative option still falls back to the layout's own size, so this condition only matters when the layout itself has no usable size.

For the path, cairo_surface_write_to_png opens the file itself and folds most reasons into one write error. A missing folder and a folder without write permission therefore read the same. It also opens the target before it encodes, so an encoding failure can leave a previously good file truncated. Both drawbacks go away if the PNG is first built in memory through cairo_surface_write_to_png_stream and the file is opened afterwards with std::fopen. The message keeps its "cannot write " prefix and the path, and ends with the strerror text, for example "No such file or directory".

I consider writing to a temporary file and renaming it over the target. That would also protect the old picture when the disk fills up halfway. However, rename replaces the directory entry, so a symbolic link would be replaced by a plain file, and a path such as /dev/stdout would stop working. Both work today because the target is simply opened. I therefore open the target directly, and accept that a disk error in the middle of the write is reported with false but can leave a short file behind.

The stream callback is called from C code, and appending to a std::string can throw. An exception must not travel through cairo and libpng, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY, which then comes back as the status of the whole call. When writing the file, I count the result of std::fclose as well as that of std::fwrite, because buffered bytes may reach the disk only at the close, and a full disk can show up there first.

The raw cairo pointers are freed by hand after the painting. More exits between creation and use would mean more places to remember them, and an exception from the painting already leaks both the context and the surface. A small deleter with std::unique_ptr covers all of these exits. The context ends inside the painting helper, and the surface is handed back to the caller or freed when there is an error.

The lookup with its error text is needed twice now, so I move it into one helper that both the visibility loop and the hover option use. The visibility message stays exactly as it is, and hover gets the same wording. Element texts keep their own tolerant lookup. The comment above the function states that unknown text names are skipped, which reads as a deliberate choice, so I leave it alone and only add hover to the names that must exist.

For callers, the signature and the successful result stay the same: the same ARGB32 surface is painted and cairo still does the PNG encoding. A caller notices the difference only when something is wrong. The one input that changes from true to false by its name alone is an unknown hover. If a script passes one hover name across several layouts, it will now fail on the layouts that lack that element, so the render tool's use of this option still has to be checked.

The new check on the context could also reveal an error that some layout already causes unnoticed, for instance through a degenerate scale. I regard that as the purpose of the check, since everything drawn after such an error is missing from the picture today. Rendering each layout of the client's skin once would show whether any of them is affected.

Tests should pin down the cases that are easy to trigger. An unknown hover name returns false with the element and the layout in the message, and writes no file. A width of 40000 returns false with "cannot draw", and a file already at the path keeps its bytes. A path in a missing folder returns false with the "cannot write" prefix. A normal render with a known hover still returns true, and an unknown text name still does not fail. A drawing error is harder to provoke from outside, because layoutHook receives the View and not the cairo context.

@@ -5,7 +5,11 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 // Normalises the path and loads the skin data. When loading fails, the error goes to stderr and a
 // Skin is still returned, holding the null data and the error text, so callers must check the
@@ -49,6 +53,72 @@
 
 namespace dulib {
 
+namespace {
+
+// Frees cairo objects on every way out, an exception from the painting included.
+struct CairoFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoFree>;
+
+// Answers null and sets error when the layout has no element of that name.
+Element* FindNamed(View& view, const std::string& layout, const std::string& name, std::string* error)
+{
+    Element* e = view.Find(name);
+    if (!e) *error = "no element \"" + name + "\" in layout \"" + layout + "\"";
+    return e;
+}
+
+// Paints the view into a new ARGB32 surface. Answers null and sets error when the size is unusable
+// or when cairo recorded an error while drawing.
+SurfacePtr PaintImage(View& view, int w, int h, std::string* error)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    // Cairo accepts an empty surface, but there is no empty PNG.
+    if (w <= 0 || h <= 0) status = CAIRO_STATUS_INVALID_SIZE;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
+        view.Paint(cr.get());
+        status = cairo_status(cr.get());
+    }
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    *error = "cannot draw a " + std::to_string(w) + "x" + std::to_string(h) + " picture: "
+             + cairo_status_to_string(status);
+    return nullptr;
+}
+
+// Encodes the whole PNG in memory before the file is opened, so a failed encoding leaves an
+// existing file alone.
+bool WritePng(cairo_surface_t* surface, const std::string& path, std::string* error)
+{
+    std::string png;
+    // Called from C code, which an exception must not pass through.
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &png);
+    std::string reason = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+        // Buffered bytes may reach the disk only here, so a full disk can show first in fclose.
+        if (file && std::fclose(file) != 0) written = false;
+        if (written) return true;
+        reason = std::strerror(errno);
+    }
+    *error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+} // namespace
+
 // Takes a manager made by LoadStyleA.
 void FreeSkin(SkinManager* manager)
 {
@@ -79,9 +149,9 @@
 }
 
 // Renders a layout with no host and no window. The size comes from the options, else from the
-// layout. Visibility names must all exist, but unknown text names are skipped. The result is
-// painted into an ARGB32 surface and written as PNG. error must be non-null whenever false is
-// returned.
+// layout. Visibility names and the hover name must exist, but unknown text names are skipped. The
+// result is painted into an ARGB32 surface and written as PNG; the file is opened only after the
+// drawing has succeeded. error must be non-null whenever false is returned.
 bool RenderLayout(SkinManager* manager, const std::string& layout, const RenderOptions& options,
                   const std::string& pngPath, std::string* error)
 {
@@ -97,34 +167,22 @@
     int h = options.height > 0 ? options.height : desc->height;
     view.Resize(w, h);
     for (const auto& [name, show] : options.visibility) {
-        Element* e = view.Find(name);
-        if (!e) {
-            *error = "no element \"" + name + "\" in layout \"" + layout + "\"";
-            return false;
-        }
+        Element* e = FindNamed(view, layout, name, error);
+        if (!e) return false;
         e->Show(show ? 1 : 0);
     }
     for (const auto& [name, text] : options.texts) {
         if (Element* e = view.Find(name)) e->SetText(text.c_str());
     }
     if (!options.hover.empty()) {
-        Element* e = view.Find(options.hover);
+        Element* e = FindNamed(view, layout, options.hover, error);
+        if (!e) return false;
         // SetState(2) forces the hover look and also enables the element.
-        if (e) e->SetState(2);
+        e->SetState(2);
     }
     if (options.layoutHook) options.layoutHook(view);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    view.Paint(cr);
-    cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(surface, pngPath.c_str());
-    cairo_surface_destroy(surface);
-    // Only the PNG write's status is checked; painting itself reports nothing.
-    if (status != CAIRO_STATUS_SUCCESS) {
-        *error = "cannot write " + pngPath + ": " + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    const SurfacePtr surface = PaintImage(view, w, h, error);
+    return surface && WritePng(surface.get(), pngPath, error);
 }
 
 } // namespace dulib
